The new snipe window tests store an auction's end in the plain form without a leading zero, as "0", or, for the remaining time, as an empty text. The program's writers store moments with eleven digits and ".0", so a window that misread that form would still pass. The tests should also cover eleven-digit ends for "Bid Later", for adding to a bid group and for the remaining time, including ends that have passed and an eleven-digit zero. "Bid Later" and adding to a group should also be tested with an empty end. This matters because a misread end places a bid at the wrong moment or loses it.

The end of an auction is kept as text, and two spellings of the same moment exist. The `TestClock` helpers describe both: `stored` gives eleven digits and ".0", as every writer stores a moment, and `plain` gives the form without leading zeros that an earlier version wrote. Both are meant to be read by value.

The tests I am changing feed the window only one of these spellings. `addToBidGroup` builds `a.endingTime` either as "0" or through `TestClock::plainMomentIn(endIn)`. `remainingTime` sends a signed number through `plainMomentIn` as well and stores any other text as it is. Neither ever puts an eleven-digit end in front of the window, although that is what a row written today holds.

The gap is easiest to see with concrete values. The test clock stands at noon on 17 June 2026, which is 3864542400 seconds after the start of 1904. An end two hours later is "3864549600.0" in the plain form and "03864549600.0" in the stored form. If the window compared the texts instead of their values, the leading zero would sort the second one before any plain moment of today, and an open auction would look closed. The present rows would not notice this.

The missing end has a similar gap. `remainingTime_data` has a row for an empty end, but `addToBidGroup_data` cannot express one, because its `endIn` column is a `qint64` whose 0 becomes the text "0". An empty text is a different input, even though its value is also zero. The same is true of the zero in eleven digits, "00000000000.0", which neither table contains.

The simplest fix would be to switch the fixtures from `plainMomentIn` to `momentIn`. I reject it because rows of the earlier form may still sit in a user's table, and the existing rows are what protects them. Both spellings need a case, so the eleven-digit rows go beside the plain ones, and each existing row keeps its meaning.

A data row also cannot hold the finished moment. Qt Test calls a `_data` function before `init()` freezes the clock, and `TestClock::secondsIn` deliberately stops the program when the clock is running. The row therefore has to carry seconds from now, and the test body has to turn them into a moment. `remainingTime` already works this way with its signed texts.

I take that notation and give it one home, a function `endFrom` in the anonymous namespace. "+65" and "-5" keep their present meaning and produce the plain form. "0+65" and "0-5" produce the eleven-digit form through `momentIn`, with the extra zero hinting at the one in the stored text. Any other text passes through unchanged, so "0", the empty text and the result of `TestClock::stored(0)` can stand in a row directly.

The function has to tell "0" from "0+0". It looks for the two-character beginnings "0+" and "0-", removes the zero only in that case, and then requires a sign. A bare "0" has no sign after it, so it returns as it came and still means a listing without end. "+0" still means an end at this very moment. The comment in `remainingTime` that explains this difference moves to the function, because the function now makes the distinction.

For "Bid Later" I add a separate test, `bidLaterReadsTheStoredEnd`, because its subject is only how the end is read. Each row bids 20 for a quantity of 1 with a lead time of 10 seconds, so the end is the only input that varies. The table of the other "Bid Later" checks probably has many rows with a numeric end, and changing its column type would touch them all for little gain.

With "0+7200" the auction row holds "03864549600.0", and the pending row must hold the bid moment "03864549590.0", ten seconds earlier. The "+7200" row starts from "3864549600.0" and must lead to exactly the same pending row. I compute the expected moment with `TestClock::momentIn(7200 - 10)` rather than by parsing `a.endingTime`, so the expectation does not repeat the reading that the test is meant to check.

The refusals in that test share message 153. "0+5" describes an auction that is still open for five seconds, but with a lead time of ten seconds its bid was due five seconds ago. "-60" and "0-60" are ends that have passed, once in each form. The eleven-digit zero and the empty text have no moment at all, and their value places the bid far in the past. In each of these rows `pendingRows()` must be empty, and neither a message box nor an alert may appear.

For the bid group I change the `endIn` column to a text column, `end`, and rewrite the five existing rows in the shared notation: 7200 becomes "+7200", -60 becomes "-60" and 0 becomes "0". `endFrom` gives each of them the same text as before. The new eleven-digit row must be written, and since the test compares the stored group item with `a.endingTime`, it also pins that the end is copied with its leading zero. The ended, zero and empty rows expect the existing message 302 and a finish timer that has been started.

For the remaining time I repeat a few values that the plain rows already pin, choosing one from each period. "0+59" must read "59 Seconds " with a period of 1000, "0+3599" must read "59 Minutes 59 Seconds " with 10000, and "0+86400" must read "1 Days 0 Hours " with 60000. An end five seconds ago and the eleven-digit zero must both read "Closed". Repeating every border would add nothing, because the division into units does not depend on how the end is spelled.

These cases should pass with the program as it stands, since they ask it only to read by value what its own writers store. I infer the empty end for "Bid Later" and for the bid group from the "0" rows and from the remaining time, where an empty end already reads "Closed". That assumption is the first thing to check if one of those rows fails. No check is loosened, and only test code is involved.

@@ -53,6 +53,21 @@
         displayEndDate = QStringLiteral("stored end");
     }
 };
+
+// The end of an auction as a data row gives it. A data function runs before init() has frozen the
+// clock, so a row holds seconds from now, and the test makes the moment of them: "+65" and "-5"
+// in the plain form of an earlier version, "0+65" and "0-5" in the eleven-digit form that the
+// program's writers store. Any other text is stored as it is, which keeps "+0", an end at this
+// very moment, apart from "0", a listing without end.
+QString endFrom(const QString &end)
+{
+    const bool elevenDigits = end.startsWith(QStringLiteral("0+")) || end.startsWith(QStringLiteral("0-"));
+    const QString seconds = elevenDigits ? end.mid(1) : end;
+    if (!seconds.startsWith('+') && !seconds.startsWith('-'))
+        return end;
+    return elevenDigits ? TestClock::momentIn(seconds.toLongLong())
+                        : TestClock::plainMomentIn(seconds.toLongLong());
+}
 } // namespace
 
 // Qt Test runs init() before and cleanup() after every test and every data row, so each case gets
@@ -480,6 +495,49 @@
         QVERIFY(hasLiveSnipe(item));
     }
 
+    // The end of the auction in the forms its row may hold. Both forms of a moment are read by
+    // value and lead to the same pending row; an end that is over or missing is refused.
+    void bidLaterReadsTheStoredEnd_data()
+    {
+        QTest::addColumn<QString>("end"); // as endFrom() takes it
+        QTest::addColumn<bool>("set");
+
+        QTest::newRow("plain") << "+7200" << true;
+        QTest::newRow("eleven digits") << "0+7200" << true;
+        // Open for five more seconds, but the bid would have been due five seconds ago.
+        QTest::newRow("eleven digits, ends before the lead time") << "0+5" << false;
+        QTest::newRow("ended") << "-60" << false;
+        QTest::newRow("eleven digits, ended") << "0-60" << false;
+        QTest::newRow("eleven digits, no end time") << TestClock::stored(0) << false;
+        QTest::newRow("empty end") << "" << false;
+    }
+
+    void bidLaterReadsTheStoredEnd()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, set);
+        auction a;
+        a.endingTime = endFrom(end);
+        addAuction(db(), a);
+        open();
+        bidLater(QStringLiteral("20"), QStringLiteral("1"), 10);
+
+        QCOMPARE(window->messageField->Text(),
+                 set ? QStringLiteral("Your bid has been set.")
+                     : QStringLiteral("(153) Error: The selected time has already passed."));
+        QCOMPARE(recorder->messages, QStringList());
+        QCOMPARE(recorder->alerts, QStringList());
+        if (!set) {
+            QCOMPARE(pendingRows(), QList<QStringList>());
+            return;
+        }
+        // Counted from the clock and not from the stored end, so that the test does not itself
+        // rely on reading the form it checks.
+        const QString bidMoment = TestClock::momentIn(7200 - 10);
+        QCOMPARE(pendingRows(), QList<QStringList>({{item, "20", "1", bidMoment, "10", "", ""}}));
+        QVERIFY(hasLiveSnipe(item));
+    }
+
     void secondBidLaterIsADuplicate()
     {
         addAuction(db(), auction());
@@ -570,7 +628,7 @@
     {
         QTest::addColumn<int>("groupRow");
         QTest::addColumn<bool>("pendingSnipe");
-        QTest::addColumn<qint64>("endIn"); // 0 stores "0"
+        QTest::addColumn<QString>("end"); // as endFrom() takes it
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("written");
         // The state of the finish timer after "Add": 1 when it was started to close the window, 0
@@ -578,19 +636,25 @@
         // group chosen leaves it alone.
         QTest::addColumn<int>("finishMode");
 
-        QTest::newRow("none selected") << 0 << false << qint64(7200) << "" << false << 0;
+        QTest::newRow("none selected") << 0 << false << "+7200" << "" << false << 0;
         // Row 2 is the group with ID 7, whose entry begins "7 - Lenses - wide". The ID is what
         // stands before the first hyphen, so a second one in the description must not disturb it.
         QTest::newRow("group with a hyphen in its description")
-            << 2 << false << qint64(7200) << "" << true << 1;
+            << 2 << false << "+7200" << "" << true << 1;
+        // The group item must keep the leading zero of the auction's end.
+        QTest::newRow("end in eleven digits") << 2 << false << "0+7200" << "" << true << 1;
         // An item may have one snipe only. A pending one from outside the group blocks the item
         // from joining it, so both tables stay as they were.
         QTest::newRow("auction has a pending snipe")
-            << 2 << true << qint64(7200) << "(301) Error: Duplicate snipe bid found. " << false << 1;
+            << 2 << true << "+7200" << "(301) Error: Duplicate snipe bid found. " << false << 1;
         const QString ended = QStringLiteral(
             "(302) Error: This auction has ended or has no end time, so it cannot be added to a bid group.");
-        QTest::newRow("auction ended") << 2 << false << qint64(-60) << ended << false << 1;
-        QTest::newRow("auction without end") << 2 << false << qint64(0) << ended << false << 1;
+        QTest::newRow("auction ended") << 2 << false << "-60" << ended << false << 1;
+        QTest::newRow("auction ended, eleven digits") << 2 << false << "0-60" << ended << false << 1;
+        QTest::newRow("auction without end") << 2 << false << "0" << ended << false << 1;
+        QTest::newRow("auction without end, eleven digits")
+            << 2 << false << TestClock::stored(0) << ended << false << 1;
+        QTest::newRow("auction with an empty end") << 2 << false << "" << ended << false << 1;
     }
 
     // Stores two groups so that a mix-up between the row in the menu, 2, and the group's ID, 7,
@@ -599,13 +663,13 @@
     {
         QFETCH(int, groupRow);
         QFETCH(bool, pendingSnipe);
-        QFETCH(qint64, endIn);
+        QFETCH(QString, end);
         QFETCH(QString, message);
         QFETCH(bool, written);
         QFETCH(int, finishMode);
 
         auction a;
-        a.endingTime = endIn == 0 ? QStringLiteral("0") : TestClock::plainMomentIn(endIn);
+        a.endingTime = endFrom(end);
         addAuction(db(), a);
         db().SqlExecute(QStringLiteral("insert into bidGroups (ID, description, price, difference) values "
                                        "('1', 'Lenses', '25', '10'), ('7', 'Lenses - wide', '30', '15')"));
@@ -1012,6 +1076,17 @@
                               << "Closed" << qint64(60000);
         QTest::newRow("no end") << "0"
                                 << "Closed" << qint64(60000);
+        // The eleven-digit form is read by value: text and period are those of the plain form.
+        // One value for each period is enough, and two ends that count as closed.
+        QTest::newRow("eleven digits, 59") << "0+59"
+                                           << "59 Seconds " << qint64(1000);
+        QTest::newRow("eleven digits, 3599") << "0+3599"
+                                             << "59 Minutes 59 Seconds " << qint64(10000);
+        QTest::newRow("eleven digits, 86400") << "0+86400"
+                                              << "1 Days 0 Hours " << qint64(60000);
+        QTest::newRow("eleven digits, past") << "0-5"
+                                             << "Closed" << qint64(60000);
+        QTest::newRow("eleven digits, no end") << TestClock::stored(0) << "Closed" << qint64(60000);
         QTest::newRow("empty end") << ""
                                    << "Closed" << qint64(60000);
     }
@@ -1020,11 +1095,7 @@
     {
         QFETCH(QString, end);
         auction a;
-        // A sign marks seconds from now and is understood by toLongLong(): "+65" gives 65 and "-5"
-        // gives -5. Without a sign the text is stored as it is, which keeps "+0", an end at this
-        // very moment, apart from "0", a listing without end.
-        a.endingTime =
-            end.startsWith('+') || end.startsWith('-') ? TestClock::plainMomentIn(end.toLongLong()) : end;
+        a.endingTime = endFrom(end);
         addAuction(db(), a);
         open();
         QTEST(window->timeLeftField->Text(), "text");
